Several ad bundle tests pass even when the behaviour they describe is broken. Files left in the cache by another test or an earlier run can satisfy checks for freshly written ones. The null click area starts out at the value it should reset to. The archive round trip uses a false touch flag and leaves many restored fields unread. The reloaded bundle without a handler hears from only one of its parts. Make these checks able to fail for the reasons they state, and confirm that a refused clip stays out of the bundle folder. The ad code itself must not change.

The weakness is in the tests themselves: a few of them set up a state in which the correct behaviour and a broken one give the same result. A check like that looks like coverage but proves nothing. I want to go through those places, change the starting state or the inputs so that the two outcomes differ, and leave the ad code alone.

The first cause is the fixture. `SetUp` points `base_` at a folder called "plover" under the caches folder and calls `fs::create_directories`, which accepts a folder that already exists and keeps whatever is in it. A `campaign-1` folder written by an earlier test, or by an earlier run with the same home, is therefore still there when the next test starts.

That matters most for `ReadsTheVideoKeysAndSavesAtOnce`. Its name promises that creating a bundle saves it immediately. If `campaign-1/meta.data` already exists, looking for that file after `create()` succeeds even when `create()` writes nothing. So the folder has to start empty, and I also want the test to assert that `campaign-1` is absent just before the bundle is made, so the precondition is stated where it counts.

The simplest fix would be to call `fs::remove_all` on the existing "plover" folder. I prefer not to, for two reasons. If tests run as parallel processes that share a home, one test would delete the folder another is using. And "plover" directly under the caches is probably close to what the real ad cache uses, so wiping it on a developer's default home would be unpleasant. Naming the folder after the running test, as "plover-" plus the name from `current_test_info()`, limits the deletion to data that this test owns.

I keep the new folder directly under the caches folder instead of nesting it one level deeper. Tests that reach for a sibling of the base folder probably rely on that depth, and this way their paths keep the same meaning. The comment at the top of the tests says that the fixture creates the base folder, so it should now say that each test gets an empty one of its own.

The second cause is a bad starting value in `ExpiryAndConfigDefaults`. The bundle `configured` comes from the sample dictionary, whose "config" has no "click_area", so its click area is already 1.0. Later the test passes a "config" with a null "click_area" and expects 1.0. An update that ignored the null and kept the old value would also leave 1.0, so the reset is never observed.

Starting from 0.5 separates the cases. With the new input the click area is 0.5 after creation, must still be 0.5 after an update without "config", and must become 1.0 after the null. An update that ignores the null now leaves 0.5 and fails. The value 0.5 is useful because it is neither 0.0, the value for a bundle that never had a "config", nor 1.0, the default inside one.

The same test speaks of all five values being kept or replaced, yet after the update without "config" it reads only `ctaEnabled()` and `preventPlayDelay()`. I want all five read at each step. For the touch flag and the show delay I give explicit new values in the replacing "config", false and 1.5 against the earlier true and 2.0. Expecting a particular default for a missing "show_onclick" or "time_show" there would go beyond what the test establishes today, whereas explicit values still show that the old ones do not survive.

The third cause is in `ArchiveRoundTripKeepsEveryField`. Its comment says that the numbers differ from their defaults so that a dropped field shows up after reloading, but "show_onclick" is false, which is exactly what a bundle holds when nothing sets the flag. If the archive lost it, the reloaded bundle would still answer false, and the archives of both bundles would still be equal because both omit it. Passing true makes the loss visible, provided the flag is also read.

Reading is the other half of that gap. The test compares whole archives, and its own comment admits that equal archives cannot reveal a field that both sides leave out. It then checks only the viewed mark, the incentivized value, three settings from "config", the empty handler and the parts directly. I add getter checks for the campaign, paths, expiry, app id, user, tracking events, click-through URLs, digest, delays and the two overlay flags. Comparing with the bundle that was saved avoids repeating the sample texts, whose reading is the subject of a separate test. The header describes the video ad as kept in its keyed archive, so these fields should all come back; the digest is the one I infer mainly from the name of the test.

In the validity test, a clip whose digest does not match must be refused. At present the test checks that `saveDownloadedFile` returns false, and only the later acceptance of the same path shows indirectly that the download survived. I want three direct facts after the refusal: the download is still a regular file, no `video.mp4` exists in the bundle folder, and the bundle is not downloaded. The middle check is only trustworthy because the base folder now starts empty, and it also makes the later check for the stored clip mean that the accepted save put it there.

The last cause is in `TheHandlerHearsEachFetchOnce`. The reloaded bundle has no handler, and the test calls that harmless after a single failed report from its first part. The bundle has three parts, and a fetch tells its handler only when the last one has reported. One report therefore never reaches the point where an empty handler could be called by mistake, so the test would pass even if that call were unguarded.

Having all parts report brings the bundle to that point. I do it twice, on a fresh reload each time, once with every report false and once with every report true, because the header describes success and failure as separate outcomes. Afterwards `heard` must still hold the single true from the bundle before it. Since that earlier bundle did have a handler, this is also the right place to check that `reloaded->handler()` is empty: here the reload really could be confused with a bundle that has one.

No expectation is loosened by any of this. The existing checks on the click area, the play delay and the refused clip keep their expected values, and what changes is the state they start from and what is read next to them. The new expectations rest on behaviour that the header and the existing comments already describe, so they should hold for the ad code as it stands; if one fails, it points at a real difference between the description and the behaviour.

@@ -3,8 +3,8 @@
  * dictionary, then writes meta.data into a folder named after the campaign under the base path;
  * looking the campaign up again rebuilds the bundle from that file. Parts hang off the bundle,
  * supply the files its validity depends on, and report their results to it, which the bundle turns
- * into one handler call. The fixture pins the clock and creates the base folder, and most tests
- * start from its sample dictionary and change the keys they care about.
+ * into one handler call. The fixture pins the clock and gives each test an empty base folder of
+ * its own, and most tests start from its sample dictionary and change the keys they care about.
  */
 #include "plover/PloverAd.h"
 
@@ -29,7 +29,12 @@
         // Virtual time stands still at this value, so the sample expire_at of 1'800'003'600 is
         // 3600 seconds ahead and expiry checks can be exact to the second.
         platform::Clock::useVirtual(1'800'000'000.0);
-        base_ = platform::AppHome::caches() / "plover";
+        // The folder belongs to the running test and starts out empty. Several tests use the same
+        // campaign, so a file left by another test or an earlier run could otherwise pass for one
+        // that this test wrote.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = platform::AppHome::caches() / ("plover-" + test);
+        fs::remove_all(base_);
         fs::create_directories(base_);
     }
 
@@ -61,6 +66,8 @@
 };
 
 TEST_F(PloverAdTest, ReadsTheVideoKeysAndSavesAtOnce) {
+    // Nothing is there beforehand, so a metadata file found below was written by create().
+    ASSERT_FALSE(fs::exists(base_ / "campaign-1"));
     auto bundle = PloverAdLegacy::create(dictionary());
     EXPECT_EQ(bundle->campaign(), "campaign-1");
     // The campaign doubles as the folder name below basePath, which is why the metadata lands in
@@ -111,17 +118,32 @@
     // The click area has two defaults: 0.0 when no "config" was ever given, 1.0 when "config" is
     // there but lacks the key or holds null.
     EXPECT_FLOAT_EQ(plain->ctaClickArea(), 0.0f);
-    auto configured = PloverAdLegacy::create(dictionary());
+    EXPECT_FALSE(plain->ctaDisplayOntouch());
+    EXPECT_FLOAT_EQ(plain->ctaShowDelay(), 0.0f);
+    EXPECT_EQ(plain->preventPlayDelay(), 0);
     Dictionary update = dictionary();
+    // The click area starts at 0.5, which is neither of its defaults, so keeping it and resetting
+    // it give different values below.
+    update["config"]["click_area"] = 0.5;
+    auto configured = PloverAdLegacy::create(update);
+    EXPECT_FLOAT_EQ(configured->ctaClickArea(), 0.5f);
     update.erase("config");
     configured->updateWithDictionary(update);
     EXPECT_TRUE(configured->ctaEnabled());
+    EXPECT_TRUE(configured->ctaDisplayOntouch());
+    EXPECT_FLOAT_EQ(configured->ctaShowDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(configured->ctaClickArea(), 0.5f);
     EXPECT_EQ(configured->preventPlayDelay(), 30);
     // "play_delay" is missing here rather than null, and still falls from 30 to 0. A present
     // "config" replaces all five values instead of merging with the old ones.
-    update["config"] = Dictionary{{"enabled", nullptr}, {"click_area", nullptr}};
+    update["config"] = Dictionary{{"enabled", nullptr},
+                                  {"show_onclick", false},
+                                  {"time_show", 1.5},
+                                  {"click_area", nullptr}};
     configured->updateWithDictionary(update);
     EXPECT_FALSE(configured->ctaEnabled());
+    EXPECT_FALSE(configured->ctaDisplayOntouch());
+    EXPECT_FLOAT_EQ(configured->ctaShowDelay(), 1.5f);
     EXPECT_FLOAT_EQ(configured->ctaClickArea(), 1.0f);
     EXPECT_EQ(configured->preventPlayDelay(), 0);
 }
@@ -131,10 +153,10 @@
     d["parts"] =
         Array{Dictionary{{"url", "https://peer.test/clip.mp4"}, {"type", 1}, {"local", true}},
               Dictionary{{"url", "https://peer.test/card.zip"}, {"type", 2}, {"local", true}}};
-    // The numbers differ from the defaults (click_area 0.5 against 1.0, play_delay 12 against 0),
-    // so a field dropped from the archive shows up after reloading.
+    // The values differ from the defaults (show_onclick true against false, click_area 0.5 against
+    // 1.0, play_delay 12 against 0), so a field dropped from the archive shows up after reloading.
     d["config"] = Dictionary{{"enabled", true},
-                             {"show_onclick", false},
+                             {"show_onclick", true},
                              {"time_show", 1.5},
                              {"click_area", 0.5},
                              {"play_delay", 12}};
@@ -152,6 +174,21 @@
     EXPECT_EQ(reloaded->archiveValue(), bundle->archiveValue());
     EXPECT_TRUE(reloaded->viewed());
     EXPECT_EQ(reloaded->incentivized(), 1);
+    EXPECT_EQ(reloaded->campaign(), bundle->campaign());
+    EXPECT_EQ(reloaded->path(), bundle->path());
+    EXPECT_EQ(reloaded->basePath(), base_);
+    EXPECT_EQ(reloaded->expireDate(), bundle->expireDate());
+    EXPECT_EQ(reloaded->appId(), bundle->appId());
+    EXPECT_EQ(reloaded->user(), bundle->user());
+    EXPECT_EQ(reloaded->tpatEvents(), bundle->tpatEvents());
+    EXPECT_EQ(reloaded->ctaURL(), bundle->ctaURL());
+    EXPECT_EQ(reloaded->ctaURLResolved(), bundle->ctaURLResolved());
+    EXPECT_EQ(reloaded->md5(), bundle->md5());
+    EXPECT_FLOAT_EQ(reloaded->closeDelay(), 3.5f);
+    EXPECT_FLOAT_EQ(reloaded->closeDelayIncentivized(), 8.0f);
+    EXPECT_EQ(reloaded->countdownDelay(), 5);
+    EXPECT_TRUE(reloaded->ctaEnabled());
+    EXPECT_TRUE(reloaded->ctaDisplayOntouch());
     EXPECT_FLOAT_EQ(reloaded->ctaShowDelay(), 1.5f);
     EXPECT_FLOAT_EQ(reloaded->ctaClickArea(), 0.5f);
     EXPECT_EQ(reloaded->preventPlayDelay(), 12);
@@ -189,6 +226,10 @@
     platform::Error error;
     // A refusal must leave the download in place, since the same path is offered again below.
     EXPECT_FALSE(bundle->parts()[0]->saveDownloadedFile(download, &error));
+    EXPECT_TRUE(fs::is_regular_file(download));
+    // Nor may the refused clip reach the bundle folder or count as downloaded.
+    EXPECT_FALSE(fs::exists(base_ / "campaign-1" / "video.mp4"));
+    EXPECT_FALSE(bundle->isDownloaded());
     // A null md5 clears the expected digest, so the same bytes are now accepted. The part is
     // fetched afresh from the bundle after the update.
     d["md5"] = nullptr;
@@ -274,11 +315,21 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(good->partsOk(), 3);
 
-    // A reloaded bundle has no handler; its parts' reports are harmless.
-    auto reloaded = PloverAdLegacy::bundleWithCampaignId("campaign-1", base_);
-    ASSERT_NE(reloaded, nullptr);
-    reloaded->partDidCompleteCorrectly(*reloaded->parts()[0], false);
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    // A reloaded bundle has no handler; its parts' reports are harmless. A handler call is due
+    // only with the last report, so every part reports here: first all failed, then, on a fresh
+    // reload, all succeeded.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        auto reloaded = PloverAdLegacy::bundleWithCampaignId("campaign-1", base_);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_FALSE(reloaded->handler());
+        for (const auto& part : reloaded->parts()) {
+            reloaded->partDidCompleteCorrectly(*part, ok);
+        }
+        platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    }
+    // Still only the call for the bundle that had a handler.
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 // Needs no fixture: the dictionary has no basePath and only values in memory are checked.
